When a copy fails in the engine's copy benchmarks, the run says little about why. The memory-to-file benchmark can die on an exception before its error is reported. The file-to-memory benchmark ignores a failure to write its source file and blames the timed copy instead. A failed copy should be reported as a skipped benchmark that names the copy and gives the engine's result code.

Both copy benchmarks compare the result of CopyDatabase with StoreOk and then discard it, so the only text a failure produces is "copy failed". The engine has separate codes for a bad parameter, a full database, a missing database and so on, and that code is the first thing I need when a benchmark stops working. The same text in two benchmarks also does not say which direction the copy went.

BM_CopyMemoryToFile has a worse problem. After the break it still calls std::filesystem::file_size(path) to compute the throughput. Each pass deletes the file before copying, and the engine builds a file copy under a temporary name that becomes the real one only when the copy is complete. After a failure there is therefore normally no file at path, and this overload of file_size throws. Nothing in the function catches the exception, so the message given to SkipWithError is probably never printed and the benchmarks after it do not run. Suppose the copy returns StoreErrFull, which is 6. Today the function records "copy failed" and then throws. With the change it records "copying tempdb to a file failed with result code 6", skips the throughput, deletes whatever is at path and returns normally.

In BM_CopyFileToMemory the copy that writes the source file is not checked at all. If it returns StoreErrFailed, which is 3, the loop still starts, the timed copy fails because its source is missing, and the report blames the wrong step. Checking that first result gives "writing the source file failed with result code 3", and the function returns before the loop. I delete the path on that exit too, because a failure late in publishing the copy could perhaps leave a file behind.

A small function builds the text from a description and the code, so the three reports read alike. I print the number and not a name, because the codes are plain constants and a table of names here would have to follow the engine's header. For the throughput I considered the file_size overload that takes an std::error_code, but it would only hide the missing file, and a skipped benchmark has no meaningful throughput anyway. Keeping the last result in code, declared before the loop, lets the break and the shared cleanup stay as they are. The guard is also right when an early pass succeeds and a later one fails, since code then holds the failure. I pass c_str() to SkipWithError so that the call works whether the library takes a C string or an std::string.

Successful runs do the same copies and deletions inside the loops and compute the same bytes processed; the only extra work there is storing a 16-bit result. There is no natural place for a unit test in a benchmark. To check this by hand, I would point the temporary directory at a folder that cannot be written: both benchmarks should then be reported as skipped, each with its own description and a code, and the process should carry on to the next benchmark.

@@ -56,25 +56,36 @@
     FillDictionary(store, handle, totalKiB);
 }
 
+// The message for a failed copy: which copy it was, and the engine's result code (the StoreErr
+// constants).
+std::string CopyFailure(const char* what, std::uint16_t code) {
+    return std::string(what) + " failed with result code " + std::to_string(code);
+}
+
 void BM_CopyMemoryToFile(benchmark::State& state) {
     RecordStore store;
     MakeTempDb(store, static_cast<std::size_t>(state.range(0)));
     std::string path = ScratchPath("lexicard-bench-copy.wde");
+    std::uint16_t code = StoreOk;
     for (auto _ : state) {
         // Clears a file left by an earlier run or by the previous pass; its result is ignored
         // because there may be none. The deletion is inside the loop and so part of the measured
         // time.
         store.DeleteDatabase(DeviceFile, path.c_str());
-        if (store.CopyDatabase(DeviceMemory, "tempdb", DeviceFile, 0, 0, path.c_str(),
-                               &kSystemParams) != StoreOk) {
-            state.SkipWithError("copy failed");
+        code = store.CopyDatabase(DeviceMemory, "tempdb", DeviceFile, 0, 0, path.c_str(),
+                                  &kSystemParams);
+        if (code != StoreOk) {
+            state.SkipWithError(CopyFailure("copying tempdb to a file", code).c_str());
             break;
         }
     }
     // Throughput counts the size of the finished file, not of the records put in, so it has to be
-    // read before the file is deleted.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    // read before the file is deleted. After a failed copy there may be no file, and file_size
+    // would throw before the failure is reported.
+    if (code == StoreOk) {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    }
     store.DeleteDatabase(DeviceFile, path.c_str());
 }
 // The arguments are KiB of dictionary.
@@ -87,11 +98,19 @@
     store.DeleteDatabase(DeviceFile, path.c_str());
     // The source file is written once, outside the loop; only reading it back is timed, with the
     // deletion that frees the name "back" for the next pass.
-    store.CopyDatabase(DeviceMemory, "tempdb", DeviceFile, 0, 0, path.c_str(), &kSystemParams);
+    std::uint16_t code = store.CopyDatabase(DeviceMemory, "tempdb", DeviceFile, 0, 0,
+                                            path.c_str(), &kSystemParams);
+    if (code != StoreOk) {
+        // Without the source file the timed copy would fail too, and take the blame.
+        state.SkipWithError(CopyFailure("writing the source file", code).c_str());
+        store.DeleteDatabase(DeviceFile, path.c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (store.CopyDatabase(DeviceFile, path.c_str(), DeviceMemory, 0, 0, "back",
-                               &kSystemParams) != StoreOk) {
-            state.SkipWithError("copy failed");
+        code = store.CopyDatabase(DeviceFile, path.c_str(), DeviceMemory, 0, 0, "back",
+                                  &kSystemParams);
+        if (code != StoreOk) {
+            state.SkipWithError(CopyFailure("copying the file to memory", code).c_str());
             break;
         }
         store.DeleteDatabase(DeviceMemory, "back");
